DecodeJpegInto paints a JPEG into a surface that already has its pixels, and it writes each row there as soon as the row is decoded. If the file turns out to be broken partway, the function answers null, but the surface already holds part of the new picture over its old contents. ImageLoader.h promises that a failed decode leaves a given surface's planes as they were. A JPEG that fails to decode should leave the target's pixels unchanged. Good files should paint exactly as today, with the same clipping, corner and orientation handling.

DecodeJpegInto hands the decode job a raw pointer to the surface's own pixels, together with the logical size and the corner. In ConvertRow, the kJpegInto case clips the current row against the surface and stores the packed pixels straight through job->target. So the surface changes while the library is still reading the file, long before anyone knows whether the file is good.

That breaks the contract in ImageLoader.h, which says that a failed decode leaves a given surface's planes as they were, because a new plane replaces the old one only once the whole file has decoded. The pixel and alpha outputs fit that description, since they allocate job->buffer and fill it. The allocation is skipped only when the output is kJpegInto, so this one path has nowhere to hold a picture that is not yet known to be complete.

The consequence is easy to follow. Take a 16 by 16 upright surface, a 16 by 16 picture, and the corner (0, 0), and suppose that the library raises an error once eight rows have been delivered. Today the first eight rows of the surface already hold new pixels. DecodeJpegJob then answers false and the caller gets null, yet the old picture is half gone. With the decode held back, the same error leaves all 256 pixels as they were, and the caller still gets null.

An error can also come very late. The library probably still reads markers after the last row when it finishes a file, so a bad marker there can fail a picture whose rows have all been painted. Checking the header more strictly would therefore not help. Only the end of the whole run says that the file is good.

One alternative is to save the covered rectangle of the surface first and put it back on failure. It needs a buffer as well, and it still lets the surface hold a half-painted state for a while. It also makes the failure path do the delicate work. Decoding to the side and painting only after success keeps the failure path trivial: the surface has simply not been touched.

The job already knows how to produce a full plane of 16-bit pixels, so I prefer to reuse kJpegPixels instead of keeping a third output mode with a buffer of its own. DecodeJpegInto then asks for pixels, waits for the result, paints and frees the plane. kJpegInto and the target fields in JpegJob lose their purpose and can go, and the allocation in RunJpegDecode no longer needs a condition around it.

The temporary plane should be upright, whatever the surface's orientation is. A picture and its target usually have different sizes, so a turned plane would need a second set of steps for the source beside the one for the target. With OrientationNormal, row n of the plane starts at n times the picture's width, and only the destination goes through PlacementFor. That call takes the surface's logical width and height, as the present case does, so both turned layouts land where they land now.

Clipping has to keep its present meaning, including the care about extreme corners. The current code computes the target row and the left and right limits in 64 bits, because a corner far outside the surface must not overflow. I want the same arithmetic for both axes, so one small helper can answer which part of a picture side falls on a surface side. It answers an empty span when nothing does. Narrowing back to int is safe because a span that is not empty lies within the picture's own length.

A concrete check: a 4 by 4 picture goes onto a surface 10 wide and 8 high at the corner (5, -3). Today rows 0 to 2 give target rows -3 to -1 and are dropped, while row 3 gives target row 0 and is drawn in columns 5 to 8. With the helper, the columns span 0 to 4 because 10 minus 5 leaves room for five, and the rows span 3 to 4 because 8 plus 3 is more than the picture's height. That is again one row of four pixels at target row 0, from column 5.

An empty span deserves attention. If the corner is x = 50 on that surface, no column is visible, and forming a destination address from x would point far outside the row even for a copy of zero bytes. So the paint step returns before the loop when the columns are empty. Empty rows need nothing special, since the loop does not run. A picture that misses the surface entirely is still decoded, and the function still answers the surface, as it does today.

Within a visible row, the destination is contiguous whenever the column step is 1, and then the row can be copied with memcpy, which the file already has through cstring. Otherwise the pixels are stepped one at a time. The packing is done during the decode with the same DecodePixelFormat value, so the paint step moves finished 16-bit words. I expect the pixel output to pack just as PackDecoded does, 4-4-4 or 5-6-5, but a test should confirm it for both formats and for grey files.

The price is memory. Each call now holds the whole picture at two bytes a pixel until it is painted, where before it needed no plane at all. A 512 by 512 picture costs 524288 bytes for the length of the call, and kMaxImageSide bounds the worst case. Keeping only the visible part would save some of that for heavily clipped pictures, but it would bring clipping back into the row conversion. I do not think that is worth it. If the plane cannot be allocated, the decode fails and the surface is untouched.

Ownership needs to be exact. On failure DecodeJpegJob frees job->buffer itself and clears it, so DecodeJpegInto must free it only after a success, once the pixels are copied and before the job is deleted. OnLoaded is still asked after the paint, as now. If it answers false, the function returns null with the picture already painted. That is a refusal by the surface of a good file, not a broken file, so I leave that behaviour alone.

A test should fill a surface with a known colour, decode a JPEG whose failure comes after some rows, and expect null with every pixel still in that colour. The damage must be something the library treats as an error, because plain truncation is finished off with a supplied end-of-image code and may succeed. Beside that, good files at inside, partly outside and far outside corners should be compared pixel by pixel in all three orientations. EngineAllocOutstanding should return to its starting value after both a success and a failure.

@@ -2,6 +2,7 @@
 // source over the engine's own files. A library error jumps back to
 // RunJpegDecode; only plain data lives in the frames that jump crosses, and
 // everything the decode allocated is held in the job so the caller frees it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -113,21 +114,14 @@
 // Library texts are never shown.
 void JpegQuiet(j_common_ptr) {}
 
-enum JpegOutput { kJpegPixels, kJpegAlpha, kJpegInto };
+enum JpegOutput { kJpegPixels, kJpegAlpha };
 
 struct JpegJob {
   File* file;
   JpegOutput output;
   int pixelFormat;
   int orientation;
-  // kJpegInto: the surface's own pixels, its logical size and the corner.
-  uint16_t* target;
-  int targetWidth;
-  int targetHeight;
-  int x;
-  int y;
-  // kJpegPixels / kJpegAlpha: the new plane and its size, the caller's to
-  // free or hand over.
+  // The new plane and its size, the caller's to free or hand over.
   void* buffer;
   int width;
   int height;
@@ -206,25 +200,6 @@
       for (int x = 0; x < w; ++x) out[x * step] = row[x * components];
       break;
     }
-    case kJpegInto: {
-      // In 64 bits: a corner far outside the surface must not overflow.
-      const long long ty = static_cast<long long>(job->y) + y;
-      if (ty < 0 || ty >= job->targetHeight) return;
-      const ImagePlacement place =
-          PlacementFor(job->orientation, job->targetWidth, job->targetHeight);
-      uint16_t* out = job->target + place.RowStart(static_cast<int>(ty));
-      const long long left = -static_cast<long long>(job->x);
-      const long long right = static_cast<long long>(job->targetWidth) - job->x;
-      const int x0 = left > 0 ? (left < w ? static_cast<int>(left) : w) : 0;
-      const int x1 = right < w ? (right > 0 ? static_cast<int>(right) : 0) : w;
-      for (int x = x0; x < x1; ++x) {
-        const JSAMPLE* s = row + x * components;
-        const int g = components == 3 ? s[1] : s[0];
-        const int b = components == 3 ? s[2] : s[0];
-        out[(job->x + x) * place.colStep] = PackDecoded(job->pixelFormat, s[0], g, b);
-      }
-      break;
-    }
   }
 }
 
@@ -275,13 +250,11 @@
   }
   job->width = static_cast<int>(w);
   job->height = static_cast<int>(h);
-  if (job->output != kJpegInto) {
-    const size_t bytes = w * h * (job->output == kJpegPixels ? 2 : 1);
-    job->buffer = EngineAlloc(bytes);
-    if (!job->buffer) {
-      jpeg_destroy_decompress(info);
-      return false;
-    }
+  const size_t bytes = w * h * (job->output == kJpegPixels ? 2 : 1);
+  job->buffer = EngineAlloc(bytes);
+  if (!job->buffer) {
+    jpeg_destroy_decompress(info);
+    return false;
   }
   JSAMPROW row = AllocSkewedRow(info, w * components);
   for (size_t y = 0; y < h && info->output_scanline < info->output_height; ++y) {
@@ -342,6 +315,46 @@
   return target.Keep();
 }
 
+// The part first..end-1 of a picture side that falls on the surface.
+struct VisibleSpan {
+  int first;
+  int end;
+};
+
+// A picture side of n pixels starting at corner on a surface side of limit
+// pixels; an empty span when none of it is visible.
+VisibleSpan ClipSide(int corner, int n, int limit) {
+  // In 64 bits: a corner far outside the surface must not overflow.
+  const long long first = std::max(0LL, -static_cast<long long>(corner));
+  const long long end = std::min<long long>(n, static_cast<long long>(limit) - corner);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies the job's upright pixels into the surface, their top-left corner at
+// logical (x, y), clipped to the surface.
+void PaintPicture(const JpegJob& job, Surface* surface, int x, int y) {
+  const int targetWidth = surface->Width(), targetHeight = surface->Height();
+  const VisibleSpan columns = ClipSide(x, job.width, targetWidth);
+  const VisibleSpan rows = ClipSide(y, job.height, targetHeight);
+  if (columns.first == columns.end) return;
+  const ImagePlacement place = PlacementFor(surface->Orientation(), targetWidth, targetHeight);
+  const auto* picture = static_cast<const uint16_t*>(job.buffer);
+  auto* target = static_cast<uint16_t*>(surface->Pixels());
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint16_t* in = picture + static_cast<ptrdiff_t>(row) * job.width;
+    uint16_t* out = target + place.RowStart(y + row);
+    if (place.colStep == 1) {
+      std::memcpy(out + (x + columns.first), in + columns.first,
+                  static_cast<size_t>(columns.end - columns.first) * sizeof *in);
+      continue;
+    }
+    for (int column = columns.first; column < columns.end; ++column) {
+      out[(x + column) * place.colStep] = in[column];
+    }
+  }
+}
+
 }  // namespace
 
 Surface* DecodeJpeg(AppServices* app, const String& name, Surface* surface) {
@@ -370,15 +383,16 @@
   auto* job = new (std::nothrow) JpegJob{};
   if (!job) return nullptr;
   job->file = &file;
-  job->output = kJpegInto;
+  // The whole picture is decoded aside, upright, and painted only when it is
+  // complete, so a broken file leaves the surface as it was.
+  job->output = kJpegPixels;
   job->pixelFormat = DecodePixelFormat(app);
-  job->orientation = surface->Orientation();
-  job->target = static_cast<uint16_t*>(surface->Pixels());
-  job->targetWidth = surface->Width();
-  job->targetHeight = surface->Height();
-  job->x = x;
-  job->y = y;
+  job->orientation = OrientationNormal;
   const bool ok = DecodeJpegJob(job);
+  if (ok) {
+    PaintPicture(*job, surface, x, y);
+    EngineFree(job->buffer);
+  }
   delete job;
   if (!ok || !surface->OnLoaded()) return nullptr;
   return surface;
